The "vadsr" envelope fixes its decay time, sustain level and release time when the attack starts, so modulation that changes while a note is held never reaches that note. A release time driven by release velocity, for example, cannot work.

Add an optional setting, control and panel id 16, off by default. When it is on, decay and sustain are taken again as the decay begins, and release as the gate falls. The setting must survive save and load under the state name `mod_timing`. With it off, the envelope output and the saved text must stay as they are today.

Today the modulation inputs are read in exactly one place, the `startAttack` lambda in `runBlock`. That lambda is the hook `advanceAdsr` calls when the gate starts a new attack. It computes all four fields of `d.effective` from the samples at index `i`, and the stage machine then runs on `d.effective` until the next attack. Whatever the decay, sustain and release inputs do after that sample has no effect on the note.

For the attack time this is right, because the attack is the stage that starts there. For the other three values it is early, and for the release it can be early by the whole length of the held note. A control voltage that only becomes meaningful at note-off, such as release velocity, arrives after its value has already been fixed. The same holds for the release knob and its depth, because the process callbacks also read `d.settings.release` and `d.releaseMod` only inside the hook.

The present behaviour is a legitimate choice, and patches may depend on it, so I do not want to replace it. I add a timing choice to the record instead, `ModTiming::AttackStart` or `ModTiming::StageStart`, with the first as the default. Under `StageStart` the attack hook still fixes all four values. The decay time and sustain level are then fixed again when the attack ends, and the release time is fixed again when the gate falls.

Reading every input on every sample and letting the note follow it continuously looks simpler, but it behaves badly for the sustain level. The decay segment aims at the level known when it starts, and the stage machine sets the value to `effective.sustain` when the decay is over. If the level moved in between, the output would step at that point. Taking the level once at the start of the decay gives the decay's target and the held level the same number, so the two stages join without a step.

The scaling now has to run from two places, so I move it out of the lambda into a small `ModulationInputs` template on `Centre`. It holds the four input pointers and has one function per value. The arithmetic stays the same: the input minus the offset, times the depth, through `fastPow2`, dividing for a time and multiplying for the level. `fixSustain` returns the factor, because the block callbacks use it as the attack's peak. The hook becomes four calls followed by the same return expression, so the default timing computes what it computes now.

The re-reading happens in `fixNextStage`, which runs just before `advanceAdsr` on each sample when the new timing is on. It has to recognise a sample on which the stage machine may leave its stage. From the shared stage header I know that attack and decay leave for release on `gate <= kGateThreshold`, while sustain uses a strict `<`. I use `<=` for all three. In sustain with the gate exactly at the threshold, this fixes a release time that is not used yet, and a later falling sample fixes it again, so the extra write is harmless.

The end of the attack is the other case: the stage is `kStageAttack`, the gate is above the threshold, and `segment.remaining` is 0. That is the sample on which the machine starts the decay, so `fixDecay` and `fixSustain` run there and the new values are in `effective` before the decay segment reads them. In the release stage `fixNextStage` returns at once, so a release that is already running keeps its time. On most samples the cost is a few comparisons rather than several calls to `fastPow2`.

Take a block callback with a release of 1 s, `releaseMod` 1 and a sample rate of 44100. The release input is 0.5 when the attack starts and 1.5 when the gate falls. Today the hook computes 1 / fastPow2(0), which is 1 s, so the release lasts 44100 samples whatever the input does later. With `StageStart` the sample on which the gate falls computes 1 / fastPow2(1), which is 0.5 s, and the release lasts 22050 samples. With the setting off it stays at 44100.

The level behaves in the same way. With a sustain setting of 0.5, `sustainMod` 1 and the sustain input moving from 0.5 to 1.5 during the attack, the present lines hold the note at 0.5. The new timing aims the decay at 1.0 and holds it there. The peak is still 1 in this case, because it comes from the input at the attack start. Peak and sustain level can therefore be modulated apart from each other, which the block callbacks cannot do today.

For the control id I take 16. The stage lamps use 10 plus the stage, and the highest stage value is 5, so 16 is the first id above them. Any non-zero position turns the setting on, as id 5 does for the linear curve, and the panel reads it back as 0 or 1. One visible difference is that asking for id 16 now succeeds, where it used to be answered as an unknown id.

The saved state needs more care. I write the `mod_timing` line only when the setting is on, so a record that does not use it saves exactly the text it saves now. The consequence is that a missing line has to mean off. The load callback therefore sets `AttackStart` before it reads the pairs. Without that, loading an older preset into a record that has the setting on would leave it on, and the preset would sound different.

After a load, ids 1 to 9 are reported to the panel as before. Id 16 is reported in addition only when the setting was on before the load or is on after it. That covers the case where a load turns it off, which the panel must also learn, and it leaves the reports of every other load unchanged.

Switching the setting in the middle of a note is safe in both directions. Turning it on makes the next decay or release start read the inputs. Turning it off leaves `effective` with whatever was fixed last, and it always holds a complete set, because the attack hook fills all four fields under either timing.

Tests should pin both timings on both curves. With the setting off, changing the inputs after the attack start must not change the output. With it on, the release length must follow the input at the sample where the gate falls, and the held level must follow the input at the end of the attack and then ignore later changes. A gate of exactly 0.1 in sustain should hold the note. For the state text, I would check that the default saves no `mod_timing` line, that the enabled setting survives a round trip, and that loading a text without the line turns it off.

@@ -1,5 +1,6 @@
 // "vadsr": the ADSR stage machine on times and a sustain level that the modulation inputs fix
-// at each attack start, with an exponential and a linear curve.
+// at each attack start or, when so set, again at the start of the stage that uses them, with an
+// exponential and a linear curve.
 #include "modules/envelopes/vadsr.h"
 
 #include "modular/wires.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Each record's data: settings holds the panel values and effective holds the values fixed at the
-// last attack start, which the running note uses. Both curve segments are kept, and installCurve
-// chooses which one the callbacks advance. Both segments share one stage.
+// When a note takes its modulated values. AttackStart fixes all four at the attack start.
+// StageStart does the same and then fixes the later ones again as their stage begins: the decay
+// time and the sustain level at the end of the attack, the release time when the gate falls.
+enum class ModTiming { AttackStart, StageStart };
+
+// Control and panel id of the modulation timing. The stage lamps use the ids 10 + stage, up to 15
+// for kStageRearmed, so this is the first id above them.
+constexpr int kModTimingControl = 16;
+
+// Each record's data: settings holds the panel values and effective holds the modulated values,
+// fixed at the moments that modTiming names, which the running note uses. Both curve segments are
+// kept, and installCurve chooses which one the callbacks advance. Both segments share one stage.
 struct VadsrData {
     float sampleRate = 44100.0f;
     AdsrSettings settings;
@@ -24,6 +34,7 @@
     float decayMod = 0.0f;
     float sustainMod = 0.0f;
     float releaseMod = 0.0f;
+    ModTiming modTiming = ModTiming::AttackStart;
     AdsrSettings effective; // what the running note uses
     int32_t stage = kStageRelease;
     int32_t reportedStage = kStageRelease;
@@ -39,6 +50,60 @@
 // callbacks take the inputs as octaves and keep the peak at 1.
 enum class Centre { Half, None };
 
+// The four modulation inputs of one call. Each fix function reads its input at sample i, scales
+// the panel value by it and stores the result in effective. Times are divided and the sustain
+// level is multiplied. Example with Half centre and attackMod 1: input 1.5 gives fastPow2(1) = 2,
+// which halves the attack; input 0.5 leaves it unchanged.
+template <Centre kCentre>
+struct ModulationInputs {
+    static constexpr float kOffset = kCentre == Centre::Half ? 0.5f : 0.0f;
+
+    const float* attack;
+    const float* decay;
+    const float* sustain;
+    const float* release;
+
+    static float factor(float input, float depth) noexcept { return fastPow2((input - kOffset) * depth); }
+
+    void fixAttack(VadsrData& d, int i) const noexcept
+    {
+        d.effective.attack = d.settings.attack / factor(attack[i], d.attackMod);
+    }
+    void fixDecay(VadsrData& d, int i) const noexcept
+    {
+        d.effective.decay = d.settings.decay / factor(decay[i], d.decayMod);
+    }
+    // Returns the factor as well, which the block callbacks use as the attack's peak.
+    float fixSustain(VadsrData& d, int i) const noexcept
+    {
+        const float level = factor(sustain[i], d.sustainMod);
+        d.effective.sustain = d.settings.sustain * level;
+        return level;
+    }
+    void fixRelease(VadsrData& d, int i) const noexcept
+    {
+        d.effective.release = d.settings.release / factor(release[i], d.releaseMod);
+    }
+};
+
+// The StageStart timing, called before the stage machine runs sample i: it fixes the values of
+// the stage that this sample may start. The sustain stage still holds at a gate of exactly
+// kGateThreshold; the release time fixed there is not used and is fixed again when the gate falls.
+// The sustain level is not read again after the decay start, so the decay ends on the held level.
+template <Centre kCentre, class Segment>
+void fixNextStage(const ModulationInputs<kCentre>& mods, VadsrData& d, const Segment& segment, float gate,
+                  int i) noexcept
+{
+    if (d.stage != kStageAttack && d.stage != kStageDecay && d.stage != kStageSustain)
+        return;
+    if (gate <= kGateThreshold) {
+        mods.fixRelease(d, i);
+    } else if (d.stage == kStageAttack && segment.remaining == 0) {
+        mods.fixDecay(d, i);
+        mods.fixSustain(d, i);
+    }
+}
+
 // One loop serves all four callbacks: the pointer-to-member picks the curve segment, and the tick
 // callbacks pass n = 1. With no output buffer nothing runs, so the stage does not advance.
 template <Centre kCentre, class Segment>
@@ -51,23 +116,20 @@
     // Every input is read through inputOrSilence, so the loop indexes all five inputs without null
     // checks.
     const float* gate = inputOrSilence(record, 1);
-    const float* attackIn = inputOrSilence(record, 2);
-    const float* decayIn = inputOrSilence(record, 3);
-    const float* sustainIn = inputOrSilence(record, 4);
-    const float* releaseIn = inputOrSilence(record, 5);
+    const ModulationInputs<kCentre> mods{inputOrSilence(record, 2), inputOrSilence(record, 3),
+                                         inputOrSilence(record, 4), inputOrSilence(record, 5)};
     Segment& segment = d.*curve;
-    constexpr float offset = kCentre == Centre::Half ? 0.5f : 0.0f;
+    const bool perStage = d.modTiming == ModTiming::StageStart;
     for (int i = 0; i < n; ++i) {
-        // advanceAdsr receives this as the attack-start hook, so the modulation is read only at
-        // sample i of an attack start. Times are divided and the sustain level is multiplied.
-        // Example with Half centre and attackMod 1: input 1.5 gives fastPow2(1) = 2, which halves
-        // the attack; input 0.5 leaves it unchanged. The returned level becomes the peak.
+        if (perStage)
+            fixNextStage(mods, d, segment, gate[i], i);
+        // advanceAdsr receives this as the attack-start hook. It fixes all four values under
+        // either timing, so effective is always complete. The returned level becomes the peak.
         auto startAttack = [&, i]() noexcept {
-            d.effective.attack = d.settings.attack / fastPow2((attackIn[i] - offset) * d.attackMod);
-            d.effective.decay = d.settings.decay / fastPow2((decayIn[i] - offset) * d.decayMod);
-            const float level = fastPow2((sustainIn[i] - offset) * d.sustainMod);
-            d.effective.sustain = d.settings.sustain * level;
-            d.effective.release = d.settings.release / fastPow2((releaseIn[i] - offset) * d.releaseMod);
+            mods.fixAttack(d, i);
+            mods.fixDecay(d, i);
+            const float level = mods.fixSustain(d, i);
+            mods.fixRelease(d, i);
             return kCentre == Centre::Half ? level : 1.0f;
         };
         out[i] = advanceAdsr(segment, d.stage, gate[i], d.sampleRate, d.effective, startAttack);
@@ -112,7 +174,8 @@
 
 // Id 5 selects the linear curve on any non-zero position. For ids 6 to 9 the depth is the position
 // divided by 16, or by 32 for sustain: position 64 gives 4 octaves per unit for a time and 2 for
-// the sustain. A null message is ignored.
+// the sustain. Id 16 selects the StageStart timing on any non-zero position; a running note follows
+// it from its next stage on. A null message is ignored.
 int vadsrHandleMessage(CModule* record, ParameterMessage* message)
 {
     if (!message)
@@ -122,6 +185,8 @@
     const float p = messagePosition(message);
     if (id == 5)
         installCurve(record, p != 0.0f);
+    else if (id == kModTimingControl)
+        d.modTiming = p != 0.0f ? ModTiming::StageStart : ModTiming::AttackStart;
     else if (float* depth = depthOf(d, id))
         *depth = p / depthScale(id);
     else
@@ -138,6 +203,8 @@
     int answer = 0;
     if (id == 5)
         value = record->processBlock == vadsrLinearBlock ? 1 : 0;
+    else if (id == kModTimingControl)
+        value = d.modTiming == ModTiming::StageStart ? 1 : 0;
     else if (const float* depth = depthOf(d, id))
         value = panelPosition(static_cast<double>(*depth) * depthScale(id) + 0.5);
     else if (!adsrPanelValue(d.settings, id, value))
@@ -150,6 +217,7 @@
 const char* const kKeys[4] = {" attack       ", " decay        ", " sustain      ", " release      "};
 
 // Depths are written as raw values, not panel positions, so load reads them back with no scaling.
+// The timing line is written only for StageStart; a text without it means AttackStart.
 int vadsrSaveValues(CModule* record, std::ostream& out, const char* indent)
 {
     VadsrData& d = dataOf(record);
@@ -161,14 +229,22 @@
     }
     writeStateLine(out, indent, " linear       ", record->processBlock == vadsrLinearBlock ? 1 : 0);
     out.flush();
+    if (d.modTiming == ModTiming::StageStart) {
+        writeStateLine(out, indent, " mod_timing   ", 1);
+        out.flush();
+    }
     return 0;
 }
 
 // Depths are taken unscaled and unchecked, and "linear" reinstalls the callbacks. Afterwards, ids
-// 1 to 9 are reported so that the panel shows the loaded state.
+// 1 to 9 are reported so that the panel shows the loaded state. The timing goes back to AttackStart
+// first, because save leaves its line out for that value; its id is reported only when StageStart
+// was set before the load or is set after it.
 int vadsrLoadValues(CModule* record, std::istream& in)
 {
     VadsrData& d = dataOf(record);
+    const ModTiming timingBefore = d.modTiming;
+    d.modTiming = ModTiming::AttackStart;
     readStatePairs(in, [&](const std::string& name, const std::string& value) {
         float* depth = name == "attack_mod"    ? &d.attackMod
                        : name == "decay_mod"   ? &d.decayMod
@@ -179,10 +255,14 @@
             *depth = static_cast<float>(cAtof(value.c_str()));
         else if (name == "linear")
             installCurve(record, cAtoi(value.c_str()) != 0);
+        else if (name == "mod_timing")
+            d.modTiming = cAtoi(value.c_str()) != 0 ? ModTiming::StageStart : ModTiming::AttackStart;
         else
             loadAdsrValue(d.settings, name, value);
     });
     reportPanelValues(record, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (timingBefore == ModTiming::StageStart || d.modTiming == ModTiming::StageStart)
+        reportPanelValues(record, {kModTimingControl});
     return 0;
 }
 
